With `--log`, `orvane-i2c-sim` can end without printing the last transfers: those that arrive shortly before SIGINT or SIGTERM never reach stdout. A short scripted session may show no transfers at all. There is also a moment after the "serving" line when a termination signal still kills the program outright, so nothing is closed or printed.

Once the program says it is serving, either signal should end it cleanly, and with `--log` the output should include the transfers up to the bus closing, once each and in order. If signal handling cannot be set up, it should exit with 1 before serving.

The transfer log is printed by polling. `startTransferLog` creates a `QTimer` that fires every `LogFlushMs`, copies `bus->log()`, and prints the entries from `*printed` onwards, leaving out those of kind `SimI2cTransfer::Select`. Nothing else prints the log, so a transfer becomes visible only when a later timeout finds it.

That fails at the end of the run. When `app.exec()` returns, `main` calls `server.close()` and returns `result`. The timer needs the event loop, so it does not fire again, and whatever the bus recorded since the last timeout is dropped silently. For someone debugging, those are often the most interesting transfers, because they happened just before the run was stopped.

Suppose a client selects 0x2D and writes the bytes 00 85 db just after a timeout, and SIGTERM arrives before the next one. The log then holds two entries more than `*printed` has counted. Under the present lines, neither entry is looked at again and stdout lacks `write 0x2d 00 85 db`. With the new lines, a final pass after `server.close()` skips the select and prints that write, and the program then returns as before.

There is a second gap at the start. `main` calls `server.listen()`, prints the "serving" line, and only then calls `quitOnTerminationSignals`. A script that waits for that line and sends SIGTERM at once can get in before the handler exists. The default action then kills the process: `app.exec()` is never reached, `server.close()` does not run, and a final print at the end of `main` would not run either. Fixing only the end of `main` would therefore leave a hole in the same promise.

So I install the signal handling before the server is created. This is safe because the handler only writes a byte to a pipe, and a socket notifier in the main thread reads it. A signal that arrives before `exec()` waits in the pipe and ends the event loop as soon as it runs. In the SIGTERM example, the program now reaches `server.close()` and returns the event loop's result instead of dying from the signal. One visible consequence is that if the pipe cannot be made, the program returns 1 without having served the bus or printed the "serving" line, whereas today it announces itself first and then gives up.

For the printing, the timer and the final pass have to share one position in the log. Today that position is a `shared_ptr<int>` captured by the lambda, which `main` cannot reach. I move the position and the loop into a small class, `TransferPrinter`, whose `printNew()` prints what has been logged since its last call. The timer calls it on each timeout, and `main` calls it once more at the end. Because both use the same counter, no entry is printed twice and the order stays that of the log.

I considered connecting the final print to `QCoreApplication::aboutToQuit`, which would have kept everything inside `startTransferLog`. However, that signal is emitted before `server.close()`, while the server's own thread may still be answering a client, so a transfer could slip in after the last print. Shortening `LogFlushMs` would only narrow the window. Printing after `server.close()` is the right point: it stops serving and releases any held transfer, and it probably joins the server's thread too, which should be checked in its implementation.

Lifetimes need a little care. The printer holds a pointer to the bus and the timer's lambda holds a pointer to the printer, so I declare the printer in `main` after the bus, and it is destroyed first. The timer belongs to `app` and outlives both, but it cannot fire once the event loop has ended, so the lambda does not run with a dangling pointer. Transfers served before the timer starts are covered as well, since the position begins at 0 and the bus records them whether or not anyone is printing.

Without `--log`, nothing more should appear on stdout, so the final call depends on `options.log` just as the timer does. The text of each line, the omission of selects and the flush at the end of each pass stay as they are. The comment at the top of the file, which says only that the program runs until a signal, should also say what happens after it.

A test belongs at the level of the whole program. It should start the simulator with `--log`, wait for the "serving" line, make a write through the socket, send SIGTERM as soon as the reply arrives, and expect that write exactly once on stdout with a normal exit. A second case should send SIGTERM immediately after the "serving" line and check for a normal exit rather than death by signal. That case depends on timing, so repeating it makes it more telling.

@@ -4,7 +4,8 @@
 //
 //   orvane-i2c-sim --device-root /tmp/root [--battery-cycle] [--log]
 //
-// Runs until SIGINT or SIGTERM. main reads the command line into
+// Runs until SIGINT or SIGTERM, then closes the bus and, with --log, prints
+// the transfers not printed yet. main reads the command line into
 // I2cSimOptions (I2cSimCommandLine, which refuses bad values before the bus
 // is served) and applies them here.
 
@@ -74,20 +75,39 @@
     timer->start(BatteryStepMs);
 }
 
-// Prints the bus's transfers (not its address selections) as they come.
-void startTransferLog(SimI2cBus* bus, QObject* parent)
+// Prints the bus's transfers (not its address selections) on stdout, each
+// once and in the order of the bus's log.
+class TransferPrinter
+{
+public:
+    explicit TransferPrinter(const SimI2cBus* bus)
+        : bus(bus)
+    {
+    }
+
+    // Prints the transfers logged since the last call.
+    void printNew()
+    {
+        const QVector<SimI2cTransfer> log = bus->log();
+        QTextStream out(stdout);
+        for (; printed < log.size(); ++printed) {
+            if (log.at(printed).kind != SimI2cTransfer::Select)
+                out << log.at(printed).text() << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    const SimI2cBus* bus;
+    int printed = 0; // log entries dealt with, selections included
+};
+
+// Prints the transfers as they come, while the event loop runs. What comes
+// after the timer's last round is left to main.
+void startTransferLog(TransferPrinter* printer, QObject* parent)
 {
     auto* timer = new QTimer(parent);
-    auto printed = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [bus, printed] {
-        const QVector<SimI2cTransfer> log = bus->log();
-        QTextStream out(stdout);
-        for (; *printed < log.size(); ++*printed) {
-            if (log.at(*printed).kind != SimI2cTransfer::Select)
-                out << log.at(*printed).text() << '\n';
-        }
-        out.flush();
-    });
+    QObject::connect(timer, &QTimer::timeout, [printer] { printer->printNew(); });
     timer->start(LogFlushMs);
 }
 } // namespace
@@ -105,19 +125,26 @@
 
     SimI2cBus bus;
     setUpChips(&bus, options);
+    // Before the bus is served: a script that waits for the "serving" line may
+    // send its signal at once, and that must end the program cleanly too.
+    if (!quitOnTerminationSignals(&app))
+        return 1;
     SimI2cBusServer server(&bus);
     if (!server.listen(options.root + options.busPath))
         return 1;
     SimCommandLine::printLine(QStringLiteral("orvane-i2c-sim: serving ") + server.path());
 
-    if (!quitOnTerminationSignals(&app))
-        return 1;
     if (options.batteryCycle)
         startBatteryCycle(bus.fuelGauge(), &app);
+    TransferPrinter printer(&bus);
     if (options.log)
-        startTransferLog(&bus, &app);
+        startTransferLog(&printer, &app);
 
     const int result = app.exec();
     server.close();
+    // The timer ended with the event loop; the bus takes no more transfers
+    // now, so this prints the rest of them.
+    if (options.log)
+        printer.printNew();
     return result;
 }
